The hex dump in the trace does not keep its character column in place. When the last row of a block is short, the `;` and the text after it often sit three columns further left than in a full row. This happens with 2 to 7 or 10 to 15 bytes in that row, so a 20-byte block already shows it. Dumps are read by comparing columns, and the shift makes short rows hard to follow. Every row should have the same width, with the `;` in the same column. Full rows, masking and the characters shown must stay as they are.

`hexDump` builds a row from two strings: `hex`, which starts with four blanks, and `chars`, which starts with four blanks and a `;`. Each byte adds three characters to `hex` and one to `chars`. After the eighth and the sixteenth byte, `hex` also gets a gap of three blanks. A full row therefore has 4 + 48 + 6 = 58 characters of hex, and the `;` stands at offset 62, counted from zero.

A short last row is completed by a second loop, which has its own rule for the gap. It counts `k` down from `p`, the number of empty slots, and adds the gap when `k % 8 == 7`. The byte loop, in contrast, counts up and tests `i % 8 == 7`. The two conditions look alike but they count in opposite directions, so they do not mark the same slots.

Slot `j` of a row, counted from zero, is reached in the padding loop when `k` equals `16 - j`. The gaps belong after slots 7 and 15, which means `k` equal to 9 and 1. The present code adds them at 15 and 7 instead. All of this is blank space, so the wrong position is invisible in itself. What shows is the number of gaps, because that number decides how wide the hex part becomes.

A block of 4 bytes, 31 32 33 34, makes the fault concrete. The bytes give 12 characters and the 12 empty slots give 36. `k` runs from 12 to 1 and meets only 7, so one gap is added where two are needed. The hex part is 55 characters long, and the `;` lands at offset 59 instead of 62. The last row of a 20-byte block has the same shape, directly below a full row that has its `;` at 62.

With 10 bytes the cause is the same and the count differs. The byte loop adds the gap after the eighth byte, then `p` is 6 and `k` never reaches 7, so the gap at the end of the row is missing. Again the hex part has 55 characters. Working through the remainders of 16, rows with 2 to 7 or 10 to 15 bytes come out three characters short, while rows with 1, 8 or 9 bytes happen to be right.

The smallest remedy is to change the padding condition to `k % 8 == 1`. That gives the right widths, but it leaves the layout written down twice, in two loops that count in opposite directions, and that duplication is how the fault could arise at all. I prefer one place that fills a slot and decides about the gap, used for real bytes and for empty slots alike.

So I introduce a small file-local class, `DumpRow`, which holds the two strings and the number of slots used. Its `put` appends a hex cell and a character, advances the count and adds the gap whenever the count reaches a multiple of eight. Its `take` fills the remaining slots through the same `put`, joins the two parts and resets the row. Since every row passes through sixteen calls of `put`, every row gets exactly two gaps, whatever the number of bytes in it.

The numbers and blank strings that describe the layout become named constants at the top of the namespace. Three of the literals consist only of blanks and mean different things: the indent, the empty cell and the gap between groups. The last two are even the same length, so names help the next reader more than literals do. The constants are `std::string_view`, so I include that header here directly.

In `hexDump` the loop over the bytes stays. It still formats each byte with `%2.2x `, picks `** ` and `*` for a masked byte, and shows bytes up to 32 as a blank. Only the destination differs: the cell and the character go to `row.put`. When the row is full it is taken and pushed. After the loop, a row that has received at least one byte is taken as well, and `take` completes it.

The edge cases follow from the slot count. An empty block never calls `put`, so the row is still empty and the result has no rows, as today. A block of exactly 16 bytes is pushed inside the loop, `take` resets the row, and the check after the loop adds nothing. The reset assigns a fresh `DumpRow`, which restores both starting strings together with the count, so no separate piece of state can be forgotten.

For the 4-byte example, the new code makes four calls with bytes and twelve with empty cells. The gaps come after the eighth and the sixteenth call, the hex part has 58 characters, and the `;` is at offset 62. The row as a whole grows from 76 to 79 characters, the length of a full row. The 10-byte row goes from 76 to 79 in the same way. A row with 1 byte already has both gaps today and comes out identical.

The dump ends up in `debug.log` through `TraceList::save`, so the extra three blanks show in that file. Anything that looks for the `;` or for the text itself is unaffected, and a reader that cuts at a fixed column now gets the same column in every row. I know of a trace test that dumps 17 bytes; its last row holds one byte, which is one of the counts that are already right. An expectation that spells out another short row in full would probably have to be checked against the new width.

A test should dump blocks of 1 to 32 bytes without secrets, with values above 32 that avoid the `;` itself, and require every row to be 79 characters long with its `;` at offset 62. It should also pin the number of rows for 0, 16 and 17 bytes, which are 0, 1 and 2. One case with a secret in a short last row is worth having too, because it shows that `** ` takes up the same width as a plain hex cell and that masking does not disturb the alignment.

@@ -3,12 +3,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/SafeFiles.h"
 #include "shared/SecretMask.h"
 
 namespace plenar {
+
+// The layout of a hex dump row: 16 slots in two groups of eight, each group followed by a gap,
+// then the character column behind its ';'.
+constexpr size_t kRowSlots = 16;
+constexpr size_t kGroupSlots = 8;
+constexpr std::string_view kHexStart = "    ";
+constexpr std::string_view kCharStart = "    ;";
+constexpr std::string_view kEmptyCell = "   ";  // as wide as "00 "
+constexpr std::string_view kGroupGap = "   ";
 
 std::string traceTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -25,38 +35,58 @@
   return buf;
 }
 
+namespace {
+
+// One row of a hex dump while it is filled. Bytes and empty slots go through the same put(), so
+// a short row is as wide as a full one and the ';' stands in the same column in every row.
+class DumpRow {
+ public:
+  // Fills the next slot: `hexCell` is three characters wide, `charCell` is what the character
+  // column shows for it.
+  void put(std::string_view hexCell, char charCell) {
+    hex_ += hexCell;
+    chars_ += charCell;
+    ++used_;
+    if (used_ % kGroupSlots == 0) hex_ += kGroupGap;
+  }
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return used_ == kRowSlots; }
+
+  // Returns the row, its unused slots left blank, and starts the next one.
+  std::string take() {
+    while (!full()) put(kEmptyCell, ' ');
+    std::string row = hex_ + chars_;
+    *this = DumpRow();
+    return row;
+  }
+
+ private:
+  std::string hex_{kHexStart};
+  std::string chars_{kCharStart};
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> hexDump(std::span<const std::uint8_t> bytes,
                                  const std::vector<std::string>& secrets) {
   const std::vector<bool> masked = secretPositions(bytes, secrets);
   std::vector<std::string> out;
-  const std::string hexStart = "    ";
-  const std::string charStart = "    ;";
-  std::string hex = hexStart;
-  std::string chars = charStart;
+  DumpRow row;
   const size_t n = bytes.size();
-  // Each line holds 16 bytes, with an extra gap after the eighth; bytes up to 32 show as a space
-  // in the character column, masked bytes as "**" and "*".
+  // Bytes up to 32 show as a space in the character column, masked bytes as "**" and "*"; the
+  // row itself places the cells and the gaps.
   for (size_t i = 0; i < n; ++i) {
     char h[4];
     std::snprintf(h, sizeof h, "%2.2x ", bytes[i]);
-    hex += masked[i] ? "** " : h;
-    chars += masked[i] ? '*' : bytes[i] <= 32 ? ' ' : static_cast<char>(bytes[i]);
-    if (i % 8 == 7) hex += "   ";
-    if (i % 16 == 15) {
-      out.push_back(hex + chars);
-      hex = hexStart;
-      chars = charStart;
-    }
+    const char shown = masked[i] ? '*' : bytes[i] <= 32 ? ' ' : static_cast<char>(bytes[i]);
+    row.put(masked[i] ? "** " : h, shown);
+    if (row.full()) out.push_back(row.take());
   }
-  // p is the number of empty slots on the last line: with 20 bytes, 12; with a multiple of 16
-  // nothing is padded and no partial line is added.
-  size_t p = (16 - n % 16) % 16;
-  for (size_t k = p; k >= 1; --k) {
-    hex += "   ";
-    chars += ' ';
-    if (k % 8 == 7) hex += "   ";
-  }
-  if (n % 16 != 0) out.push_back(hex + chars);
+  // With 20 bytes the last row has 12 empty slots, which take() fills; with a multiple of 16 the
+  // row is empty here and no partial line is added.
+  if (!row.empty()) out.push_back(row.take());
   return out;
 }
 
